Some documented rules of the API client have no test of their own. The JSON summary of an error is unchecked, and so are the message, status and empty body of errors raised without a reply. The length limit for text messages is pinned only to somewhere between 200 and 299 characters. Form encoding and query encoding are checked only through whole URLs, and the loopback host verdict only through whole API bases. Please cover these rules directly, including the exact 200-character limit, so that a regression points at the rule that broke. Client behaviour must stay as it is.

The API client's headers promise more than the tests pin down. `ApiError::toJson`, `isRetryableError`, `formEncode`, `encodeQuery` and `isLoopbackHost` are all public, and all but `isRetryableError` have a short documented contract. The present checks reach some of these rules through a larger function, so a failure there would not say which part is wrong. The need is for coverage, and no production code has to change.

The length limit is the clearest gap. The comment after the error message table says that the limit lies between 200 and 299, because a 200-character text is kept and a 300-byte one falls back. If the limit moved from 200 to 250, both of those outcomes would stay the same and the table would still pass. The header declares `MAX_TEXT_MESSAGE_CHARS` as 200 and describes it as the longest reply text shown as the message, so the exact boundary is documented and can be tested.

Two more rows settle it. A 500 reply whose body is 200 times `x` must give that same text as its message, and one with 201 times `x` must give "Permintaan gagal (500)". Today neither length of single-byte text is in the table. I write 200 and 201 as literals instead of deriving them from `MAX_TEXT_MESSAGE_CHARS`, because a derived length would follow the constant if somebody changed it by accident. The comment about the range has to change too, since the limit is then known exactly. The 400-byte text stays worth mentioning, because it shows that characters are counted and not bytes.

Errors raised without a reply come next. The checks around `isOfflineError` establish that network and timeout errors count as offline and that a 500 does not. The header also says that the status is 0 when no reply arrived and that the body is null when there was none, and it declares one fixed message for each of the three errors. A small table over `apiNetworkError`, `apiTimeoutError` and `apiAbortError` covers status, body, kind, message and retry verdict together. For `apiTimeoutError(5)` it expects status 0, a null body, the kind "timeout", `TIMEOUT_ERROR_MESSAGE` and a retryable verdict.

For the messages I compare with the declared constants and do not repeat the Indonesian texts. The rule worth pinning is which message belongs to which error, and a deliberate rewording of a text should not break this test. The verdict goes through `isRetryableError`, so the helper that callers use is exercised as well as the field behind it.

`toJson` is documented as giving `status`, `kind`, `message` and `retryable`, plus an optional `code`, for the UI and logs, and without the body. I compare the whole object instead of looking up single keys. Whole-object equality also catches an extra key, such as the body leaking into a log line, which single lookups would miss. It avoids a trap too: `operator[]` on a non-const `json` object creates a missing key with a null value, so a lookup can hide that the key was absent.

Two inputs are enough for the summary. A 409 with the error "Nota sudah ada" and the code "dup" must give the kind "conflict", `retryable` false and the code. A 503 with a null body must give the kind "server", `retryable` true and the message "Permintaan gagal (503)", with no `code` key at all. This deserves a test of its own, because the summary is a separate rule from how a message is chosen or how single body fields are read.

On the URL side, the existing loop compares complete results of `buildUrl`. I keep it and call the two encoders after it. `formEncode("x y")` must give `x+y`, and `formEncode("*-._~")` must give `*-._%7E`, which matches the comment above the loop. `encodeQuery` over `a` = 1, `b` = null and `c` = "x y" must give `a=1&c=x+y`. I expect no leading question mark, because the choice between "?" and "&" depends on the path, which `encodeQuery` does not receive. A query that holds only nulls must give empty text.

For API bases, the loop checks `normalizeApiBase` on whole addresses. The host verdict has its own declaration, which covers 127.0.0.0/8, `::1` and `localhost`. I check `127.8.9.1` and `localhost` as loopback, and a public name, a private network address and a name that merely starts with `127.0.0.1` as not loopback. I leave the IPv6 form out of the direct calls, because whether the function expects the brackets still has to be checked.

Everything here restates documented results, so the new checks should pass with the client as it stands. The existing assertions all stay, and the includes already bring in every function used. If one of the new checks fails, the header and the implementation disagree, and that should be resolved on its own instead of by loosening the expectation.

@@ -40,6 +40,25 @@
   EXPECT_TRUE(isOfflineError(apiNetworkError()));
   EXPECT_TRUE(isOfflineError(apiTimeoutError(1)));
   EXPECT_FALSE(isOfflineError(errorFor(500, nullptr)));
+
+  // Errors raised without a reply have status 0, no body and a fixed message each.
+  struct LocalCase {
+    ApiError error;
+    const char* kind;
+    const char* message;
+    bool retryable;
+  } localCases[] = {
+      {apiNetworkError(), "network", NETWORK_ERROR_MESSAGE, true},
+      {apiTimeoutError(5), "timeout", TIMEOUT_ERROR_MESSAGE, true},
+      {apiAbortError(), "canceled", ABORT_ERROR_MESSAGE, false},
+  };
+  for (const auto& c : localCases) {
+    EXPECT_EQ(c.error.status, 0) << c.kind;
+    EXPECT_TRUE(c.error.body.is_null()) << c.kind;
+    EXPECT_STREQ(kindName(c.error.kind), c.kind);
+    EXPECT_STREQ(c.error.what(), c.message) << c.kind;
+    EXPECT_EQ(isRetryableError(c.error), c.retryable) << c.kind;
+  }
 }
 
 TEST(ErrorFor, MessageFromBodyTextOrStatus) {
@@ -60,10 +79,12 @@
       {502, twoHundredWide, twoHundredWide},
       {400, json::array({1}), "Permintaan gagal (400)"},
       {404, nullptr, "Permintaan gagal (404)"},
+      {500, std::string(200, 'x'), std::string(200, 'x')},
+      {500, std::string(201, 'x'), "Permintaan gagal (500)"},
   };
   // The message is the body's "error" text when non-empty, else a short non-blank text body, else
-  // "Permintaan gagal (status)". The 400-byte text is kept while the 300-byte one falls back, so
-  // the length limit counts characters and lies between 200 and 299.
+  // "Permintaan gagal (status)". The length limit counts characters, not bytes: 200 characters
+  // are kept, even when they take 400 bytes, and 201 fall back.
   for (const auto& c : cases) EXPECT_EQ(errorFor(c.status, c.body).what(), c.message);
 
   // reason, code and numeric fields are read only when they have the right JSON type, and reason
@@ -77,6 +98,28 @@
   EXPECT_FALSE(apiErrorNumber(errorFor(429, json{{"retryAfter", "30"}}), "retryAfter"));
 }
 
+TEST(ApiErrorToJson, SummaryWithoutTheBody) {
+  struct Case {
+    ApiError error;
+    json summary;
+  } cases[] = {
+      {errorFor(409, json{{"error", "Nota sudah ada"}, {"code", "dup"}}),
+       json{{"status", 409},
+            {"kind", "conflict"},
+            {"message", "Nota sudah ada"},
+            {"retryable", false},
+            {"code", "dup"}}},
+      {errorFor(503, nullptr),
+       json{{"status", 503},
+            {"kind", "server"},
+            {"message", "Permintaan gagal (503)"},
+            {"retryable", true}}},
+  };
+  // Whole objects are compared, so an extra key such as the body fails too. "code" is there only
+  // when the body has one.
+  for (const auto& c : cases) EXPECT_EQ(c.error.toJson(), c.summary) << c.error.what();
+}
+
 TEST(BuildUrl, FormEncodesQueryInOrder) {
   const std::string base = "https://toko.example/api";
   struct Case {
@@ -95,6 +138,14 @@
   // Spaces become "+" and reserved and UTF-8 bytes are percent-encoded. "*-._" stay as they are
   // but "~" becomes %7E, and booleans and numbers are written as JSON text.
   for (const auto& c : cases) EXPECT_EQ(buildUrl(base, c.path, c.query), c.url) << c.path;
+
+  // The encoders follow the same rules when called alone, and encodeQuery adds no "?" itself.
+  EXPECT_EQ(formEncode("x y"), "x+y");
+  EXPECT_EQ(formEncode("*-._~"), "*-._%7E");
+  const Query mixed = {{"a", 1}, {"b", nullptr}, {"c", "x y"}};
+  EXPECT_EQ(encodeQuery(mixed), "a=1&c=x+y");
+  const Query onlyNulls = {{"a", nullptr}, {"b", nullptr}};
+  EXPECT_TRUE(encodeQuery(onlyNulls).empty());
 }
 
 TEST(EncodePathSegment, IdsCannotLeaveTheirSegment) {
@@ -203,6 +254,11 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(normalizeApiBase(c.base), c.accepted) << c.base;
+
+  // The host verdict alone: all of 127.0.0.0/8 counts, a name that only starts like it does not.
+  for (const char* host : {"127.8.9.1", "localhost"}) EXPECT_TRUE(isLoopbackHost(host)) << host;
+  for (const char* host : {"toko.example", "192.168.1.10", "127.0.0.1.evil.example"})
+    EXPECT_FALSE(isLoopbackHost(host)) << host;
 }
 
 TEST(ApiPlatform, ProgramPlatformToHeaderValue) {
